A second call to `installHandler` replaces the folder, annotations and attachments while the handler is already live, but only the calling thread is protected. A crash in another thread at that moment can write a report whose header is cut or mixes old and new data, and a crash in the calling thread writes no report. A report should always carry the data of one whole installation, whichever thread crashes. A call that fails because the folder path is too long should leave the earlier data in force. A call made while a crash is being reported should return false and change nothing.

`installHandler` can run more than once: a later call is meant to replace the folder, annotations and attachments. On that later call the signal handlers are already in place, so a crash can arrive at any point while the data is being rewritten. The present code knows this, because its comment says that the signals are blocked "so that a crash never sees half of it".

The cause of the problem is that `pthread_sigmask` changes the mask of the calling thread only. A SIGSEGV raised by a bad access in another thread is delivered to that other thread, whose mask is untouched. Its handler runs immediately and reads `pendingFolder`, `header`, `headerLength`, `modules` and `moduleCount` while the installing thread is still overwriting them.

Take a first header of 39 bytes, "annotation version=1" and "attachment=/a.log", each followed by a newline. The second call passes version=1, mode=batch and /b.log, which gives 61 bytes. If another thread crashes after the `memcpy` into `header` but before `headerLength` is assigned, `writeAll(fd, header, headerLength)` writes 39 bytes of the new text. The report then holds the version line followed by "annotation mode=ba", and "stack:" is glued directly to it.

That report has lost its attachment line altogether. `base/CrashDump.cpp` loops over `attachmentsOf(report)` for each report, so a damaged header also affects what happens to the report later. The module table has the same window: `moduleCount` is set to 0 before `dl_iterate_phdr` fills it again, so the fallback lookup can find an empty or partial table.

The blocking also has a cost on the thread that it does cover. When a synchronous fault such as SIGSEGV occurs while the signal is blocked, Linux does not keep it pending: it ends the process with the default action. A crash inside `installHandler` during a later call therefore produces no report, although complete data from the earlier call existed when the call began.

There is a third way to get mixed data, and it needs no timing at all. If the encoded pending path does not fit into `pendingFolder`, `ok` becomes false and the folder is kept, but the code goes on to replace the header and the modules. With a pending path of 4200 bytes against the 4096-byte buffer, the call returns false, yet the next crash writes the new annotations into the old folder.

I want all of this data to change in one step. I group the five variables in a struct, `Prepared`, keep two instances, and publish one of them through an atomic pointer. An installation fills the instance that is not published and stores its address once it is complete. In the example above, a crash before the store gives the old 39-byte header, and a crash after it gives the new 61-byte header, each with its own folder and modules.

A mutex is not an option, because the handler must stay async-signal-safe and the crashing thread could be the one holding the lock. Blocking the signals in every thread is not possible from here either. Allocating a fresh block for each call would work, but then the old block could never be freed safely, because a handler might still be reading it. Two static instances avoid that question and keep the storage fixed, at the cost of a second copy of the buffers.

Two instances raise one concern: a handler may have loaded the first pointer, after which one installation publishes the second instance and a further installation reuses the first. The existing `handling` flag closes that gap. The handler sets `handling` before `writeReport` loads `published`, and `installHandler` checks `handling` before it touches an instance. Both atomics use the default sequentially consistent order. If the handler loaded the older pointer, its flag was set before the newer pointer was stored, so the next call is certain to see the flag.

When the flag is set, the call returns false and changes nothing. Today such a call would overwrite the data under the running handler and return true. False is the honest answer, since the new data will not be used: the process ends as soon as the report is written. The caller in `base/CrashDump.cpp` already tests the result, so it needs no new handling.

`writeReport` has to load the pointer only once. If the folder, the header and the modules each came from a separate load, a publication in between could mix two installations again. I therefore take a single reference at the top of `writeReport` and pass it on to `locateFramesFromInstallation`. The module names that `locations` points to live in the same instance, so they stay valid while the report is being written.

On the first call, the order matters in another way. The pointer must be stored before the first `sigaction`, because a handler can run as soon as it is registered and would otherwise dereference null. `pageSize` is also read before registration, and I move that into the first-installation branch so that a later call no longer writes to it while a handler may be reading it. Once the data is published as a whole, blocking the signals has no purpose left, so I drop it. A crash inside a later call is then reported with the earlier data.

The change keeps one assumption: two threads must not call `installHandler` at the same time. The present code is not safe for that either, since both calls would write the same buffers. The program probably installs from one place, and I state the condition in a comment rather than widen the work. Truncation of the header to one byte less than its buffer stays, and `headerHolds` still compares against the same 16384 bytes, now through the struct member.

A test can pin down the deterministic part. In a child process, it installs with a valid folder and one annotation, calls again with an overlong folder and a different annotation, expects false, and then aborts; the report in the first folder must hold the first annotation and not the second. A second test can install twice with valid arguments and check that the report carries only the second set. The race itself is hard to provoke reliably, so a child that reinstalls in a loop while another thread crashes is useful as a stress check, accepting either whole header.

@@ -30,13 +30,20 @@
     char name[256] = {};
 };
 
+// What one installation prepares for a report.
+struct Prepared {
+    char pendingFolder[4096] = {};
+    char header[16384] = {};
+    std::size_t headerLength = 0;
+    Module modules[maxModules];
+    std::size_t moduleCount = 0;
+};
+
 // Everything the handler reads is prepared before a crash; the handler writes into none of it but
-// the frame and location buffers.
-char pendingFolder[4096];
-char header[16384];
-std::size_t headerLength = 0;
-Module modules[maxModules];
-std::size_t moduleCount = 0;
+// the frame and location buffers. An installation fills the instance that is not published and
+// publishes it once it is complete, so that a crash in any thread sees one whole installation.
+Prepared preparations[2];
+std::atomic<const Prepared*> published{nullptr};
 void* frames[maxFrames];
 alignas(16) char alternateStack[64 * 1024];
 std::atomic<bool> handling{false};
@@ -180,23 +187,27 @@
 }
 
 // The table read at installation: used only when /proc cannot be read at crash time.
-void locateFramesFromInstallation(std::size_t count) {
+void locateFramesFromInstallation(const Prepared& prepared, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         if (locations[i].name) continue;
         const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
-        for (std::size_t m = 0; m < moduleCount; ++m) {
-            if (address < modules[m].begin || address >= modules[m].end) continue;
-            locations[i] = {modules[m].name, address - modules[m].begin};
+        for (std::size_t m = 0; m < prepared.moduleCount; ++m) {
+            const Module& module = prepared.modules[m];
+            if (address < module.begin || address >= module.end) continue;
+            locations[i] = {module.name, address - module.begin};
             break;
         }
     }
 }
 
+// Called once `handling` is set: from then on no installation reuses the data loaded here.
 void writeReport(int signal) {
+    // Loaded once, so that the whole report comes from the same installation.
+    const Prepared& prepared = *published.load();
     char number[24];
     char path[4096 + 64];
-    std::size_t length = std::strlen(pendingFolder);
-    std::memcpy(path, pendingFolder, length);
+    std::size_t length = std::strlen(prepared.pendingFolder);
+    std::memcpy(path, prepared.pendingFolder, length);
     auto append = [&](const char* text) {
         const std::size_t n = std::strlen(text);
         if (length + n + 1 > sizeof path) return;
@@ -217,13 +228,13 @@
     writeText(fd, "\npid=");
     writeText(fd, formatNumber(number, std::uintptr_t(::getpid()), 10));
     writeText(fd, "\n");
-    writeAll(fd, header, headerLength);
+    writeAll(fd, prepared.header, prepared.headerLength);
     writeText(fd, "stack:\n");
     std::size_t count = boost::stacktrace::safe_dump_to(frames, sizeof frames);
     while (count > 0 && frames[count - 1] == nullptr) --count;
     for (std::size_t i = 0; i < count; ++i) locations[i] = {};
     locateFramesNow(count);
-    locateFramesFromInstallation(count);
+    locateFramesFromInstallation(prepared, count);
     for (std::size_t i = 0; i < count && frames[i] != nullptr; ++i) {
         const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
         writeText(fd, "#");
@@ -256,8 +267,10 @@
     ::raise(signal);
 }
 
-int collectModule(dl_phdr_info* info, std::size_t, void*) {
-    if (moduleCount >= maxModules) return 1;
+// Adds one loaded object to the Prepared that `data` points to.
+int collectModule(dl_phdr_info* info, std::size_t, void* data) {
+    Prepared& prepared = *static_cast<Prepared*>(data);
+    if (prepared.moduleCount >= maxModules) return 1;
     std::uintptr_t begin = UINTPTR_MAX;
     std::uintptr_t end = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -267,7 +280,7 @@
         end = std::max(end, std::uintptr_t(segment + info->dlpi_phdr[i].p_memsz));
     }
     if (begin >= end) return 0;
-    Module& module = modules[moduleCount++];
+    Module& module = prepared.modules[prepared.moduleCount++];
     module.begin = info->dlpi_addr;  // offsets are relative to the load address, as addr2line expects
     module.end = end;
     const char* name = info->dlpi_name && info->dlpi_name[0] ? info->dlpi_name : nullptr;
@@ -303,7 +316,7 @@
 }  // namespace
 
 bool CrashReports::headerHolds(const QList<QPair<QByteArray, QByteArray>>& annotations, const QStringList& attachments) {
-    return std::size_t(headerText(annotations, attachments).size()) < sizeof header;
+    return std::size_t(headerText(annotations, attachments).size()) < sizeof Prepared::header;
 }
 
 bool CrashReports::prepareFolder(const QString& folder) {
@@ -312,25 +325,27 @@
 
 bool CrashReports::installHandler(const QString& folder, const QList<QPair<QByteArray, QByteArray>>& annotations,
                                   const QStringList& attachments) {
-    // Block the signals while the prepared data changes, so that a crash never sees half of it.
-    sigset_t blocked;
-    sigset_t previous;
-    sigemptyset(&blocked);
-    for (int signal : fatalSignals) sigaddset(&blocked, signal);
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    // A handler at work may have loaded either instance, so neither is touched any more. When none
+    // is at work yet, a handler that starts from here on loads the published one and the other is
+    // free to fill. Calls must not overlap each other.
+    if (handling.load()) return false;
+    Prepared& next = published.load() == &preparations[0] ? preparations[1] : preparations[0];
 
     const QByteArray pending = QFile::encodeName(pendingPath(folder)) + '/';
-    bool ok = std::size_t(pending.size()) < sizeof pendingFolder;
-    if (ok) std::memcpy(pendingFolder, pending.constData(), std::size_t(pending.size()) + 1);
+    if (std::size_t(pending.size()) >= sizeof next.pendingFolder) return false;
+    std::memcpy(next.pendingFolder, pending.constData(), std::size_t(pending.size()) + 1);
     QByteArray text = headerText(annotations, attachments);
-    text.truncate(int(sizeof header) - 1);
-    std::memcpy(header, text.constData(), std::size_t(text.size()));
-    headerLength = std::size_t(text.size());
-    moduleCount = 0;
-    dl_iterate_phdr(&collectModule, nullptr);
-    if (const long size = ::sysconf(_SC_PAGESIZE); size > 0) pageSize = std::uintptr_t(size);
-
-    if (ok && !installed) {
+    text.truncate(int(sizeof next.header) - 1);
+    std::memcpy(next.header, text.constData(), std::size_t(text.size()));
+    next.headerLength = std::size_t(text.size());
+    next.moduleCount = 0;
+    dl_iterate_phdr(&collectModule, &next);
+    // Before any handler is registered: the handler relies on published data.
+    published.store(&next);
+
+    if (!installed) {
+        bool ok = true;
+        if (const long size = ::sysconf(_SC_PAGESIZE); size > 0) pageSize = std::uintptr_t(size);
         // Loads the unwinder now: the first unwinding may otherwise load it inside the handler.
         boost::stacktrace::safe_dump_to(frames, sizeof frames);
         stack_t stack {};
@@ -346,8 +361,7 @@
         }
         installed = ok;
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return ok;
+    return installed;
 }
 
 QStringList CrashReports::pendingReports(const QString& folder) { return reportsIn(pendingPath(folder)); }
